When a file has to be written in place, because it has another hard link or owner or no temporary file can be made beside it, its old bytes exist only in memory. If putting them back also fails, or the program dies halfway, they are lost. They should be kept on disk until the target is whole. If they cannot be put back, they should stay as the file's name plus `.rescued` where that name is free, beside the file or in the system's temporary folder. Such a save may need disk room for both contents. Where no copy can be made, saving should work as today.

`WriteInPlace` reads the target's bytes into the local string `old`, overwrites the target through the same handle, and writes `old` back if the write or the sync fails. The result of that second write hardly matters today: `if (file.writeAll(old)) file.sync();` uses the first outcome only to decide whether to sync and ignores the second, and the function returns false either way. If the restore fails, the target holds whatever the two attempts left in it, and `old` is destroyed on return. The user's previous contents are then gone.

The same exposure exists without any I/O error. Between the first overwritten byte and the final sync, the only complete copy of the old contents is in this process's memory. A crash or a kill in that window leaves a partly written target and no other copy. The header says that a failed save never destroys the file that was there before, and the in-place route is where that promise is weakest.

There is a third, smaller hole. When the write and the sync succeed but `file.close()` fails, the function returns false without touching the old bytes at all. The handle cannot be relied on after that, so a restore through it is not an option. A copy that already exists on disk covers this case as well, because I only have to decide not to delete it.

`ReplaceBeside` does not have this problem, since the target is untouched until the rename. I cannot simply send these files through it. The in-place route exists because a rename would give the file another owner or group, or would separate it from its other hard link, or because no temporary file could be made in the folder. So the target must still be overwritten, and what I can add is a durable copy of the old bytes made beforehand.

That copy needs the same thing `ReplaceBeside` already manages by hand: a private file under a fresh name that disappears unless something deliberate happens to it. At present `ReplaceBeside` calls `fs::remove(temporary, error)` in two places. Adding a second user with several exits of its own would multiply those calls, so I give the file a small owning class, `TemporaryFile`, whose destructor removes it. `renameOver` and `keepAs` are the two ways to switch that removal off. `ReplaceBeside` then uses the class with the same outcomes: `NotThisWay` if the file cannot be made, its facts cannot be read or it would have the wrong owner or group, `Written` after a successful rename, and `Failed` otherwise.

Two details of the class matter. The name must be declared before the handle, because `CreateTemporary` fills it in while the handle is being initialised. Whether there is anything to remove must also be recorded at construction, because the handle is closed before the rename and its state no longer says whether the file was ever made.

For the location, I try the target's own folder first, since that is where a user would look and it normally survives a restart. If the copy cannot be made or completed there, I try `fs::temp_directory_path`. This second choice is needed because a folder that accepts no new files is one of the reasons for writing in place. It is weaker, as some systems clear that folder at startup, but it still covers a failed restore and the death of this process. If asking for the temporary folder reports an error, I skip it, because the returned path is then empty and must not be taken for a folder.

The copy counts only when it has been written, synced and closed. If any of these steps fails, `SaveOldBytes` drops the partial file, so a truncated copy is never presented as the old contents. If neither folder can hold it, I carry on with the in-place write as it works today. Refusing instead would turn saves that succeed now into failures. An empty target has nothing to lose, so it gets no copy.

There is a cost in space. While the target is being overwritten, a copy beside it occupies as much room as the old contents. On a nearly full disk, a target that grows may therefore fail to be written where it would just have fitted before. In that case the old bytes are put back and the caller gets false. An ordinary save through `ReplaceBeside` also needs room for both contents at once, so I accept this rather than dropping the copy and retrying without it, which would remove the protection exactly when the disk is under pressure.

The copy is removed once the target is known to be whole: after the new bytes are written, synced and closed, or after the old bytes are written back and synced. In every other case it is kept. `WriteWholeFile` returns only a bool, and a caller such as `WaveformFile.cpp` shows a fixed text naming the file, so the kept file's name has to explain itself. I use the target's file name plus `.rescued`, in whichever folder holds the copy. If the process dies instead, nobody is left to rename it and the copy stays under its fresh name.

A plain rename to that name would silently replace an earlier rescued file, which could be the only good version left. `keepAs` therefore creates a hard link, which fails if the name is taken, and removes the fresh name only after the link exists. If the name is taken, or the file system has no hard links, the copy stays under its fresh name. That is less convenient to find but loses nothing.

Take a target `b.lbl` with a second hard link and 4000 old bytes, and a save of 9000 bytes whose write fails partway. If the restore fails too, the present code returns false, `b.lbl` is damaged, and the 4000 bytes vanish with `old`. With the copy, the function still returns false and `b.lbl` is just as damaged, but `b.lbl.rescued` holds the 4000 bytes. If the restore succeeds, both versions return false with `b.lbl` intact, and no additional file remains.

For a save that works, take the same file going from "old" to "new text". Both versions write through the existing handle, so both links show "new text" and the result is true. The only difference is that a three-byte private file exists during the write and is gone when the function returns. `WriteInPlace` now needs the target's path as well as its handle, so the call at the end of `WriteWholeFile` passes `*file`, the name after links have been followed. The copy therefore lands beside the real file and not beside a symbolic link to it.

Tests should pin down that a successful in-place save of a hard-linked file leaves the folder with the same entries as before, and that a failed save with a successful restore does too. A file-size limit is probably a workable way to force that failure. A writable file in a folder that accepts no new files should still be saved. A failed restore is harder to provoke from outside, so the `.rescued` outcome, including the case where that name is already taken, may need a file system small enough to fill.

@@ -11,7 +11,48 @@
 // As many links as the platform follows in one name.
 constexpr int kMostLinks = 40;
 
+// What the name of a file gets behind it for the old bytes that could not be put back into it.
+constexpr const char* kRescuedEnding = ".rescued";
+
 enum class Outcome { Written, Failed, NotThisWay };
+
+// A file of the given folder under a fresh name that only the writer can read. It is removed with
+// this object, unless it was renamed over its target or kept.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& folder)
+        : handle_(FileHandle::CreateTemporary(folder, name_)), remove_(static_cast<bool>(handle_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        if (remove_) fs::remove(name_, error);
+    }
+
+    FileHandle& handle() { return handle_; }
+
+    bool renameOver(const fs::path& target) {
+        std::error_code error;
+        fs::rename(name_, target, error);
+        if (error) return false;
+        remove_ = false;
+        return true;
+    }
+
+    // Leaves the file in its folder, under the wanted name when that is free: a hard link never
+    // replaces another file, as a rename would.
+    void keepAs(const fs::path& wanted) {
+        remove_ = false;
+        std::error_code error;
+        fs::create_hard_link(name_, name_.parent_path() / wanted, error);
+        if (!error) fs::remove(name_, error);
+    }
+
+  private:
+    fs::path name_; // before the handle, whose making fills it in
+    FileHandle handle_;
+    bool remove_;
+};
 
 // The one test of a file that the user chose.
 FileHandle OpenRegularFile(const fs::path& path, std::string& failure) {
@@ -52,30 +93,47 @@
 // takes the target's permissions before it gets them, is synced and closed, and is renamed over
 // the target. Not the way where the rename would give the file another owner or group.
 Outcome ReplaceBeside(const fs::path& file, const std::optional<FileFacts>& old, std::string_view bytes) {
-    fs::path temporary;
-    FileHandle handle = FileHandle::CreateTemporary(file.parent_path(), temporary);
+    TemporaryFile temporary(file.parent_path());
+    FileHandle& handle = temporary.handle();
     if (!handle) return Outcome::NotThisWay;
     const std::optional<FileFacts> made = handle.facts();
-    std::error_code error;
-    if (!made || (old && (made->owner != old->owner || made->group != old->group))) {
-        fs::remove(temporary, error);
+    if (!made || (old && (made->owner != old->owner || made->group != old->group)))
         return Outcome::NotThisWay;
-    }
     if (handle.setMode(old ? old->mode : NewFileMode()) && handle.writeAll(bytes) && handle.sync() &&
         handle.close()) {
-        fs::rename(temporary, file, error);
-        if (!error) return Outcome::Written;
+        if (temporary.renameOver(file)) return Outcome::Written;
     }
-    fs::remove(temporary, error);
     return Outcome::Failed;
 }
 
-// The target's own bytes are overwritten; when a step fails, the old bytes are put back.
-bool WriteInPlace(FileHandle& file, std::string_view bytes) {
+// Puts the old bytes of a file that is about to be overwritten into a file of the given folder;
+// there is no copy when they are not all on the disk.
+bool SaveOldBytes(std::optional<TemporaryFile>& copy, const fs::path& folder, std::string_view old) {
+    FileHandle& handle = copy.emplace(folder).handle();
+    if (handle && handle.writeAll(old) && handle.sync() && handle.close()) return true;
+    copy.reset();
+    return false;
+}
+
+// The target's own bytes are overwritten; when a step fails, the old bytes are put back. Until the
+// target is whole, a copy of the old bytes lies beside it or, where that cannot be, in the system's
+// temporary folder; it stays when they could not be put back. Without room for a copy the target
+// is written all the same.
+bool WriteInPlace(FileHandle& file, const fs::path& name, std::string_view bytes) {
     std::string old;
     if (!file.readAll(old)) return false;
-    if (file.writeAll(bytes) && file.sync()) return file.close();
-    if (file.writeAll(old)) file.sync();
+    std::optional<TemporaryFile> copy;
+    if (!old.empty() && !SaveOldBytes(copy, name.parent_path(), old)) {
+        std::error_code error;
+        const fs::path elsewhere = fs::temp_directory_path(error);
+        if (!error) SaveOldBytes(copy, elsewhere, old);
+    }
+    if (file.writeAll(bytes) && file.sync()) {
+        if (file.close()) return true;
+    } else if (file.writeAll(old) && file.sync()) {
+        return false;
+    }
+    if (copy) copy->keepAs(name.filename().concat(kRescuedEnding));
     return false;
 }
 
@@ -123,7 +181,7 @@
         const Outcome outcome = ReplaceBeside(*file, facts, bytes);
         if (outcome != Outcome::NotThisWay) return outcome == Outcome::Written;
     }
-    return WriteInPlace(existing, bytes);
+    return WriteInPlace(existing, *file, bytes);
 }
 
 std::string CannotWriteText(const std::string& path) {
